When a check in the resource loader tests fails, the output often does not say what went wrong. Two file name rows expect the same path, the alpha map cases show their surface kind as a bare number, packed colours appear in decimal, and a long file that reads back wrongly may print without the byte that differs. Please make these failures readable on their own, along with those for the reduced surfaces, the labelled fields of the model image and the light values. Everything checked today must stay checked just as strictly.

The checks in this file are sound, but several of them fail in a way that sends the reader back to the source. GoogleTest prints the two expressions and their values, which is enough only when the expression identifies the case and the value is legible. In the places I want to change, at least one of those two conditions does not hold.

The file name table is the simplest example. Each row holds only a result and an expected string, and the loop compares c.got with c.expected. The last two rows both expect Chara\Girl\walk.mot, one for the folder Chara\Girl and one for Chara\Girl\ with a trailing separator. If the second form produced a doubled separator, the output would show that string against Chara\Girl\walk.mot and would not say which of the two inputs led to it. I want each row to carry a short text of the call, which the comparison then adds to its failure output.

The alpha map test has a similar problem. Its trace is static_cast<int>(c.kind), so a failure is reported under 0, 1 or 2. The enumeration starts with ColourAndAlpha, while the case table starts with ColourOnly, so the number does not match the row position either: the first row is traced as 1. A small function that turns a SurfaceKind into words removes that detour, and the first row then reads as "map with colour only".

The same test compares pixels in a double loop without naming the position. Since the expected alpha is the same for all six pixels, one wrong pixel and a wrong row look alike until the failures are counted. A second trace inside the loop gives x and y. I also split ASSERT_TRUE(plain && inverted) into two assertions. Both results are still required before any pixel is read, but a null pointer is now attributed to the right combination.

For the reduced surfaces the trace is c.level alone. A line that says only 32 is ambiguous beside widths and heights, some of which are also 32. The assertion on reduced is the first to fail when no surface comes back, and at that point the size has not been compared, so the expected size does not appear at all. The trace therefore names the level and the size it should give, for example "level 3 should give 1 x 32".

The model image checks need the most work. The signature and the object name are checked by comparing the result of std::memcmp with 0, so a failure prints some nonzero integer and none of the bytes. I replace these with comparisons of std::string objects built from the same offsets and lengths. The length has to be passed explicitly on both sides, because each text ends with a zero byte that belongs to the check. "POL\0" with length 4 and "mainmesh\0" with length 9 cover exactly the bytes that std::memcmp covers, so the strictness is unchanged.

The packed colours are compared as unsigned integers. Opaque red is 0xFFFF0000 in the source but 4294901760 in the output. If red and blue were swapped, the other value would be 4278190335, and nobody sees a channel swap in those two decimals. As eight hexadecimal digits the failure reads FF0000FF against FFFF0000, which shows it at once. For the fourth colour, rounding up instead of cutting off would give 80FFFFFF against 7FFFFFFF. The mapping from a 32-bit value to eight digits is one to one, so comparing the text accepts and refuses exactly the same values.

In that block, some meanings stand only in trailing comments, such as objects, vertices and second vertex x. Comments do not reach the test output, so I move those words into the assertion messages, and I label the colour count, the triangle count and the two normal components in the same way. I leave the words at offset 4, triangle + 8 and triangle + 32 without a label. The lines do not say what those words mean, and a guessed label in a failure would be worse than none.

The light parameter comparison uses operator== on two CLightParamList objects. That class declares no stream output, so GoogleTest falls back to a dump of the object's bytes. Comparing the arrays from Values() instead would not be enough, because GoogleTest stops after 32 elements of a container and the list has 41 values. Index 40, which this test deliberately sets, would be cut off. I loop over kCount and compare Get(i) with the index in the message, and I keep the comparison of the whole lists after it. If the whole lists are equal, every pair of values is equal too, so the loop cannot fail where the existing check passes.

The packed folder test compares Bytes(data) with model, a vector much longer than those 32 elements. Suppose two vectors of 1000 bytes differ only at byte 500, where 0 was read instead of 73. The present comparison prints the first 32 elements of each side, and these are identical, so the failure appears to show two equal values. With the new comparison the text is "got 1000 bytes, expected 1000; first difference at byte 500: got 0, expected 73".

That comparison has to handle a short read as well. It walks both vectors while they agree and succeeds only if it reaches the end of both. If one is a prefix of the other, it reports the two sizes and the position where the shorter one ends, and it does not read a byte value there, because one side has none. Two empty vectors succeed, as they do with EXPECT_EQ. This is the one place where I replace the built-in equality with my own loop, so the success condition has to stay exactly equality of size and content.

I considered defining printers for SurfaceKind and CLightParamList, so that the plain assertions would become readable by themselves. GoogleTest finds such printers through the type's own namespace, so they would have to be defined there, and other test files may print the same types differently. Helpers in this file's anonymous namespace stay local. I also prefer plain messages and traces to parameterised tests here, because those would rename test cases for no gain in what is checked.

The only new dependency is the cstdio header for std::snprintf, whose buffer of nine characters holds eight digits and the terminating zero. The hexadecimal conversion could go through common::Format, but I would first have to check how it treats a width and an upper-case X, and the standard function leaves no such question. std::memcpy is still used by the float and integer readers, so the cstring header stays.

No additional test is needed, since this changes what the existing tests say when they fail and leaves the inputs and expected values alone. What I would verify by hand is the failing side: change one expected value at a time, such as a colour, a pixel's alpha or one byte of model, and confirm that the text names the case, the position and both values. A passing run should look the same as before, with the same test names.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,23 +41,77 @@
                                : std::vector<uint8_t>(data.GetData(), data.GetData() + data.GetSize());
 }
 
+// Compares two runs of bytes and names the first difference. A failed EXPECT_EQ prints only the
+// start of a long vector, so the bytes that differ may be missing from its output.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    if (at == got.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // Where one side has ended there is no pair of values to show.
+    if (at < got.size() && at < expected.size()) {
+        failure << ": got " << static_cast<int>(got[at]) << ", expected " << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
+// The kind in words for failure output, where the enumerator's number would say little.
+const char* KindName(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::ColourAndAlpha:
+        return "colour and alpha";
+    case SurfaceKind::ColourOnly:
+        return "colour only";
+    case SurfaceKind::AlphaOnly:
+        return "alpha only";
+    }
+    return "an unknown kind";
+}
+
+// A packed colour as eight hexadecimal digits, two for each channel, so that a failed comparison
+// shows which channel is wrong.
+std::string HexText(uint32_t value)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Reads size bytes as text. Zero bytes among them are kept and take part in a comparison.
+std::string TextAt(const std::vector<uint8_t>& bytes, size_t at, size_t size)
+{
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, size);
+}
+
 TEST(ResourceLoaderNames, FileNamesFollowTheModelFolder)
 {
+    // The call is kept as text because different inputs may lead to the same expected name.
     struct Case {
+        const char* call;
         std::string got;
         const char* expected;
     };
     const Case cases[] = {
-        {lumboengine::GetPolFileName("A\\B"), "A\\B\\B.pol"},
-        {lumboengine::GetPolFileName("Girl"), "Girl\\Girl.pol"},
-        {lumboengine::GetPolFileName("A\\B\\"), "A\\B\\.pol"},
-        {lumboengine::GetPngFileName("fx\\star"), "fx\\star\\star.png"},
-        {lumboengine::GetTxtexFileName("fx\\fire"), "fx\\fire\\fire.txtex"},
-        {lumboengine::GetMotionFileName("Chara\\Girl", "walk"), "Chara\\Girl\\walk.mot"},
-        {lumboengine::GetMotionFileName("Chara\\Girl\\", "walk"), "Chara\\Girl\\walk.mot"},
+        {"GetPolFileName(A\\B)", lumboengine::GetPolFileName("A\\B"), "A\\B\\B.pol"},
+        {"GetPolFileName(Girl)", lumboengine::GetPolFileName("Girl"), "Girl\\Girl.pol"},
+        {"GetPolFileName(A\\B\\)", lumboengine::GetPolFileName("A\\B\\"), "A\\B\\.pol"},
+        {"GetPngFileName(fx\\star)", lumboengine::GetPngFileName("fx\\star"), "fx\\star\\star.png"},
+        {"GetTxtexFileName(fx\\fire)", lumboengine::GetTxtexFileName("fx\\fire"), "fx\\fire\\fire.txtex"},
+        {"GetMotionFileName(Chara\\Girl, walk)", lumboengine::GetMotionFileName("Chara\\Girl", "walk"),
+         "Chara\\Girl\\walk.mot"},
+        {"GetMotionFileName(Chara\\Girl\\, walk)", lumboengine::GetMotionFileName("Chara\\Girl\\", "walk"),
+         "Chara\\Girl\\walk.mot"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.got, c.expected);
+        EXPECT_EQ(c.got, c.expected) << c.call;
     }
 }
 
@@ -178,13 +233,15 @@
         return std::array<uint8_t, 4>{uint8_t(x), 5, 6, 0};
     });
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(::testing::Message() << "map with " << KindName(c.kind));
         auto map = MakeSurface(3, 2, c.kind, [](int, int) { return std::array<uint8_t, 4>{10, 20, 30, 40}; });
         auto plain = manager->CombineAlphaMap(colour.Get(), map.Get());
         auto inverted = manager->CombineInvertedAlphaMap(colour.Get(), map.Get());
-        ASSERT_TRUE(plain && inverted);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(inverted);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
                 EXPECT_EQ(plain->GetPixelAddress(x, y)[3], c.plain);
                 EXPECT_EQ(inverted->GetPixelAddress(x, y)[3], c.inverted);
                 EXPECT_EQ(plain->GetPixelAddress(x, y)[0], x);  // the colour is kept
@@ -215,7 +272,8 @@
     const Case cases[] = {{1, 1, 128}, {3, 1, 32}, {8, 1, 1},   {31, 1, 1},
                           {32, 1, 1},  {40, 1, 1}, {1000, 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message()
+                     << "level " << c.level << " should give " << c.width << " x " << c.height);
         auto reduced = manager->CreateReducedSurface(tall.Get(), c.level);
         ASSERT_TRUE(reduced);
         EXPECT_EQ(reduced->GetWidth(), c.width);
@@ -264,32 +322,33 @@
 
     const std::vector<uint8_t>& image = factory_.lastPolyBytes;
     ASSERT_EQ(image.size(), 262u);
-    EXPECT_EQ(std::memcmp(image.data(), "POL\0", 4), 0);
+    // The zero that ends each text is part of the comparison, so the lengths are given explicitly.
+    EXPECT_EQ(TextAt(image, 0, 4), std::string("POL\0", 4));
     EXPECT_EQ(U32At(image, 4), 4u);
-    EXPECT_EQ(U32At(image, 33), 1u);  // objects
+    EXPECT_EQ(U32At(image, 33), 1u) << "object count";
     // The offsets below follow from the sizes: the name with its zero ends at object + 13, the
     // vertex count is at object + 17, and each vertex takes 14 bytes, so four take 56.
     const size_t object = 37;
-    EXPECT_EQ(std::memcmp(image.data() + object + 4, "mainmesh\0", 9), 0);
-    EXPECT_EQ(U32At(image, object + 17), 4u);                      // vertices
+    EXPECT_EQ(TextAt(image, object + 4, 9), std::string("mainmesh\0", 9)) << "object name";
+    EXPECT_EQ(U32At(image, object + 17), 4u) << "vertex count";
     // The input x was 1, so positions are scaled by 39.37008 when the image is written.
-    EXPECT_FLOAT_EQ(FloatAt(image, object + 21 + 14), 39.37008f);  // second vertex x
+    EXPECT_FLOAT_EQ(FloatAt(image, object + 21 + 14), 39.37008f) << "second vertex x";
     const size_t colourList = object + 21 + 56 + 36;
-    EXPECT_EQ(U32At(image, colourList), 4u);
+    EXPECT_EQ(U32At(image, colourList), 4u) << "colour count";
     // Colours are packed as alpha, red, green, blue from the high byte down, so opaque red is
     // FFFF0000.
-    EXPECT_EQ(U32At(image, colourList + 4), 0xFFFF0000u);
+    EXPECT_EQ(HexText(U32At(image, colourList + 4)), "FFFF0000") << "first colour";
     // The fourth colour starts at 4 + 3 * 4 = 16. Its alpha of 0.5 gives 127.5, which is cut to
     // 127, or 7F, and not rounded up.
-    EXPECT_EQ(U32At(image, colourList + 16), 0x7FFFFFFFu);
+    EXPECT_EQ(HexText(U32At(image, colourList + 16)), "7FFFFFFF") << "fourth colour";
     const size_t triangles = colourList + 20 + 8;
-    EXPECT_EQ(U32At(image, triangles), 1u);
+    EXPECT_EQ(U32At(image, triangles), 1u) << "triangle count";
     const size_t triangle = triangles + 4;
     EXPECT_EQ(U32At(image, triangle + 8), 2u);
     EXPECT_EQ(U32At(image, triangle + 32), 2u);
     // (v2 - v0) x (v1 - v0) = (0, 0, 1) x (1, 0, 0) = (0, 1, 0)
-    EXPECT_FLOAT_EQ(FloatAt(image, triangle + 36), 0.0f);
-    EXPECT_FLOAT_EQ(FloatAt(image, triangle + 40), 1.0f);
+    EXPECT_FLOAT_EQ(FloatAt(image, triangle + 36), 0.0f) << "normal x";
+    EXPECT_FLOAT_EQ(FloatAt(image, triangle + 40), 1.0f) << "normal y";
     EXPECT_EQ(U32At(image, triangle + 72), 0u);
     EXPECT_EQ(U32At(image, 258), 0u);
 
@@ -359,6 +418,11 @@
 
     const lumboengine::LightParamListPtr read = manager->LoadLightParamList("light\\sun.litp");
     ASSERT_TRUE(read);
+    // Compared value by value first, because a failed comparison of the whole lists prints only
+    // their raw bytes and not the position that differs.
+    for (size_t i = 0; i < lumboengine::CLightParamList::kCount; ++i) {
+        EXPECT_EQ(read->Get(i), written.Get(i)) << "light value " << i;
+    }
     EXPECT_EQ(*read, written);
     // Covers a cut block, a wrong start and a missing file. Loading a missing file succeeds with
     // no bytes, so it is the empty content that has to give a null list.
@@ -410,7 +474,8 @@
     auto manager = MakeManager(false, common::CInterfacePtr<IQPAFile>::Share(archive.Get()));
     lumboengine::CFileData data;
     ASSERT_TRUE(manager->LoadFile("Chara\\Girl\\Girl.pol", data));
-    EXPECT_EQ(Bytes(data), model);
+    // The model is far longer than the part of a vector that a failed EXPECT_EQ prints.
+    EXPECT_TRUE(SameBytes(Bytes(data), model));
     lumboengine::CFileData empty;
     EXPECT_TRUE(manager->LoadFile("Chara\\Girl\\empty.litp", empty));
     // An empty file survives packing, but reads back just like a missing one: success and no
